The tests check where the user's folder of settings lies, but never ask for the user's folder of state. A mistake there, such as following the settings variable or accepting a relative path, would go unnoticed and put state in the wrong place. Please cover that lookup: an absolute XDG_STATE_HOME is used, while an unset, empty or relative one gives .local/state in the home folder. XDG_CONFIG_HOME must have no influence, and the home folder must stay empty. The environment should be as it was afterwards, without a second copy of the existing save-and-restore code.

The dossierConfig test compares DossierConfigUtilisateur() with an expected path while it controls HOME and XDG_CONFIG_HOME. The program has a sibling lookup, DossierEtatUtilisateur(), which is documented to return $XDG_STATE_HOME, or .local/state in the home folder when that variable is unset or not an absolute path. It is also documented to create nothing. I want a test that holds it to that contract, because a slip between two such similar lookups is easy to make and hard to notice.

The awkward part is the environment. dossierConfig saves the value of each variable and whether it was set, builds one guard that restores both, and then sets or unsets each of them, with "-" meaning unset. The state lookup needs three variables under control: HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. Copying the present pattern would mean six saved values and a longer guard, and the "-" convention would be written out in two tests.

I therefore move the pattern into a helper, VariableProvisoire, which handles one variable. It records the earlier state, applies the new value, and returns a qScopeGuard that puts the earlier state back. The guard captures by value, since the helper's locals are gone by the time it runs. The name is captured as a pointer, which is safe because the callers pass string literals. Setting the variable inside the helper also means that a caller cannot change it before its old value is saved.

dossierConfig then needs just two guards, and its behaviour stays the same. Suppose HOME is "/root" beforehand and the test's home is "-". The present lines store "/root" and true, unset HOME, and put "/root" back on exit. With the helper, the same three things happen. If XDG_CONFIG_HOME was unset beforehand, both versions unset it again rather than leave it empty. That distinction is why the helper keeps the avait flag beside the value, as qgetenv alone gives an empty array in both cases.

For the new test, dossierEtat, HOME is a fresh temporary folder, so the expected fallback is known exactly and any folder created in it would show up. XDG_CONFIG_HOME is set to "/srv/conf" throughout. If the state lookup read the wrong variable, the answer would probably start with "/srv/conf" and the comparison would fail. Were XDG_CONFIG_HOME left to the machine, it would often be unset and such a mix-up could pass unseen.

Three values should lead to the fallback: unset, empty and the relative path "etat". With HOME at "/tmp/essai", for instance, each of them must give "/tmp/essai/.local/state". A lookup that only checked whether the variable is set would give an empty path for the second value and "etat" for the third, so both would fail. The absolute value "/srv/etat" must come back as it is. Today no check in dossierConfig would react to any of these mistakes, because it compares only the settings folder.

I put the three fallback values in a short loop instead of a data function with columns. They share one expected result, and a table would be longer than the test itself. The cost is that a failure does not name the input, but the comparison prints the path that was returned, which usually points to the cause. Each pass has its own guard, so XDG_STATE_HOME goes back to its earlier state before the next value is applied. The absolute case then takes its guard after the loop.

I leave out a trailing slash on XDG_STATE_HOME, because its documentation does not say what happens to one and a test should not settle that by guesswork. I also leave out an unset HOME: the fallback to the password database belongs to the home folder lookup, which dossierConfig already prepares for by calling getpwuid. The last check is that the temporary folder is still empty after all four lookups, which pins the promise to create nothing. Neither the lookup nor its header has to change.

@@ -96,6 +96,17 @@
         return -1;
     // Only the low eight bits of the status come back, so fonction should return 0 to 255.
     return WEXITSTATUS(etat);
+}
+
+// Sets an environment variable, or unsets it when the value is "-", and gives the guard that
+// restores its earlier state, set or unset.
+auto VariableProvisoire(const char *nom, const QByteArray &valeur)
+{
+    const bool avait = qEnvironmentVariableIsSet(nom);
+    const QByteArray avant = qgetenv(nom);
+    valeur == "-" ? qunsetenv(nom) : qputenv(nom, valeur);
+    // Captured by value, since the guard outlives this call.
+    return qScopeGuard([=] { avait ? qputenv(nom, avant) : qunsetenv(nom); });
 }
 
 // A save of several keys, as the settings make one.
@@ -132,6 +143,7 @@
     void raisonDuRefus();
     void dossierConfig_data();
     void dossierConfig();
+    void dossierEtat();
     void modeConserve_data();
     void modeConserve();
     void cheminExecutable();
@@ -556,23 +568,35 @@
     QFETCH(QByteArray, xdg);
     QFETCH(QByteArray, attendu);
 
-    const QByteArray avantHome = qgetenv("HOME");
-    const QByteArray avantXdg = qgetenv("XDG_CONFIG_HOME");
-    const bool avaitHome = qEnvironmentVariableIsSet("HOME");
-    const bool avaitXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    // Restores both variables to their earlier state, set or unset, on any exit.
-    const auto retablit = qScopeGuard([&] {
-        avaitHome ? qputenv("HOME", avantHome) : qunsetenv("HOME");
-        avaitXdg ? qputenv("XDG_CONFIG_HOME", avantXdg) : qunsetenv("XDG_CONFIG_HOME");
-    });
-    home == "-" ? qunsetenv("HOME") : qputenv("HOME", home);
-    xdg == "-" ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", xdg);
+    // Both variables return to their earlier state on any exit.
+    const auto retablitHome = VariableProvisoire("HOME", home);
+    const auto retablitXdg = VariableProvisoire("XDG_CONFIG_HOME", xdg);
 
     // The password database gives the home expected when HOME is unset, empty or relative.
     const passwd *entree = ::getpwuid(::geteuid());
     QVERIFY(entree);
     attendu.replace("@", entree->pw_dir);
     QCOMPARE(QByteArray::fromStdString(DossierConfigUtilisateur()), attendu);
+}
+
+// The folder of state has a variable of its own, and asking for it creates nothing.
+void TstProfileFile::dossierEtat()
+{
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const QByteArray home = QFile::encodeName(racine.path());
+    const auto retablitHome = VariableProvisoire("HOME", home);
+    // The folder of settings is elsewhere, so an answer taken from its variable would show.
+    const auto retablitXdg = VariableProvisoire("XDG_CONFIG_HOME", "/srv/conf");
+
+    // Unset, empty or relative, XDG_STATE_HOME gives way to the home folder.
+    for (const QByteArray &etat : {QByteArray("-"), QByteArray(""), QByteArray("etat")}) {
+        const auto retablitEtat = VariableProvisoire("XDG_STATE_HOME", etat);
+        QCOMPARE(QByteArray::fromStdString(DossierEtatUtilisateur()), home + "/.local/state");
+    }
+    const auto retablitEtat = VariableProvisoire("XDG_STATE_HOME", "/srv/etat");
+    QCOMPARE(QByteArray::fromStdString(DossierEtatUtilisateur()), QByteArray("/srv/etat"));
+    QCOMPARE(Entrees(racine.path()), QStringList());
 }
 
 void TstProfileFile::modeConserve_data()
